An animation is interrupted only when a later one changes a property of the same name on the same view. But frame, center, bounds and contentOffset overlap: moving a view by its center while its frame is still animating overrides the frame's position, yet the frame animation still reports that it finished. The same happens between frame and bounds, and between bounds and contentOffset. A later animation should interrupt an earlier one whenever the two properties overlap, so that completions can trust the finished value. Recorded property names and durations must stay as they are.

Ownership of a change is decided in noteChange, which builds a PropertyKey from the view and the property string exactly as the setter passed it, and hands that key to takeOver. takeOver looks the key up in owners_, and if another block holds it, marks that block interrupted and lowers its ownedProperties. So two animations compete only when their strings are equal.

That is right for alpha, backgroundColor and transform, which are independent values. It is wrong for geometry. A view's frame is determined by its center and the size of its bounds, leaving the transform aside, and a scroll view's content offset is the origin of its bounds. View passes "frame" and "center" as separate names, and ScrollView passes "contentOffset" when it changes its bounds, so these overlapping values end up under unrelated keys in owners_.

Take a block that changes a view's frame over 0.3 seconds, and a second block that changes the same view's center 0.1 seconds later. At present owners_ holds one entry for "frame" with the first id and another for "center" with the second id. takeOver finds no earlier owner for "center", so the first block keeps interrupted at false, and its completion receives true at 0.3 seconds. The position that it set was replaced long before that.

The fix is to own the parts of the state that a property sets, not the property's name. I want a small function, partsOf, that maps "frame" to the center and the bounds size, "bounds" to the bounds origin and the bounds size, and "contentOffset" to the bounds origin. Any other name maps to itself, which already gives "center" the same key as the position half of a frame. noteChange then calls takeOver once for each part.

With that in place the same example goes differently. The first block owns "center" and "bounds.size", so its ownedProperties is 2. The second block takes "center", which sets interrupted on the first and lowers its count to 1. The count is not zero, so no early finish is scheduled. The first block ends at its original 0.3 seconds, and its completion receives false, because only part of what it set survived.

A full overlap ends early, as it does today for equal names. If a block animates contentOffset and a later block animates bounds on the same view, the first block owns only "bounds.origin". The later change takes it, the count drops from 1 to 0, and if the timer is set, takeOver calls scheduleFinish with a delay of 0. Today the first block would wait out its whole duration and report true. A frame change followed by another frame change also still reaches zero: the count goes from 2 to 1 and then to 0 within one noteChange call, so the early finish is scheduled once, on the second part.

I consider a simpler alternative, which is to keep the property names as keys and have takeOver also look for related names. That needs a list of conflicts for each property, and it cannot express a partial loss. If one later block moves the center and another changes the bounds, the frame animation has lost everything and should end at once. With parts, the two counts simply add up to that. With names, I would have to remember which half of the frame is already gone.

Another tempting choice is to normalise the name before anything else, so that the records also contain parts. That would break lastDuration for its users: tests ask for the duration of "frame" and expect 0.3, and they must keep getting it. So only the key passed to takeOver changes, and Record still stores the property string as the view passed it, once per noteChange call. The number of records therefore does not grow when a frame change takes two parts.

Two changes inside one block must not interrupt that block. takeOver already returns early when the current owner has the same id, and that check now covers overlapping properties as well. A block that sets frame and then center on one view owns two parts, because the second change finds "center" already under its own id. The zero test in animate also keeps its meaning, since partsOf always returns at least one part, so a block that noted a change still takes something.

There is a limit to the precision. noteChange learns that "frame" changed, but not whether the position, the size or both did, so a frame change takes both parts. The same is true of "bounds". This is the coarse view that equal names already give today, where a second frame change takes the whole frame whatever it altered. A frame change does not take "bounds.origin", so resizing a scroll view through its frame leaves a running contentOffset animation alone.

What a caller notices is confined to overlapping geometry: finished can now be false where it was true, and a completion can come earlier when nothing is left to the block. The four callers that animate alpha or frame by themselves are probably unaffected, though any completion that ignores finished and relies on the full duration still has to be checked. The private signatures stay the same, and the comments that speak of owning a property need to speak of parts, because ownedProperties now counts those.

Tests should pin down frame followed by center, with the first completion receiving false at its own end and not sooner. They should also cover contentOffset followed by bounds, which ends the first block on the next turn with false, and frame followed by separate center and bounds animations, which does the same once the second of them arrives. One more case should check that frame and alpha on the same view both report true, and another that lastDuration still answers for "frame" after a center animation.

@@ -1,8 +1,10 @@
 /*
  * Tracks animation blocks by id. animate opens a block and runs the changes, so that the views'
- * noteChange calls go to the innermost open block, then schedules the block's finish. owners_ maps
- * each view property to the block that last changed it, and takeOver moves that ownership, marking
- * the earlier block interrupted. finish runs from a main run loop timer, erases the block and its
+ * noteChange calls go to the innermost open block, then schedules the block's finish. partsOf
+ * splits a property into the parts of the view's state that it sets, since frame, bounds, center
+ * and contentOffset overlap. owners_ maps each such part of a view to the block that last changed
+ * it, and takeOver moves that ownership, marking the earlier block interrupted. Records keep the
+ * property as the view named it. finish runs from a main run loop timer, erases the block and its
  * ownerships, and passes the completion whether the block went uninterrupted.
  */
 #include "platform/ui/Animator.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr std::size_t kKeptRecords = 256;
+
+// The parts of a view's geometry that more than one property sets. The center part has the name
+// of the center property, which sets that part and no other.
+constexpr std::string_view kCenterPart = "center";
+constexpr std::string_view kBoundsOriginPart = "bounds.origin";
+constexpr std::string_view kBoundsSizePart = "bounds.size";
+
+// What a change of the property takes over. Two properties overlap when they have a part in
+// common. The setters do not say which part of a frame or of bounds really changed, so such a
+// change takes both. A property that overlaps no other is its own single part. The result may
+// refer to the characters of `property`.
+std::vector<std::string_view> partsOf(std::string_view property) {
+    if (property == "frame") return {kCenterPart, kBoundsSizePart};
+    if (property == "bounds") return {kBoundsOriginPart, kBoundsSizePart};
+    // A scroll view scrolls by moving the origin of its bounds.
+    if (property == "contentOffset") return {kBoundsOriginPart};
+    return {property};
+}
 }
 
 Animator& Animator::shared() {
@@ -33,8 +53,9 @@
     auto found = running_.find(id);
     // The block is gone when the changes called reset.
     if (found == running_.end()) return;
-    // A block that took no property finishes after a zero delay, on the next turn of the loop, not
-    // after its duration.
+    // ownedProperties counts parts, and a change of any property takes at least one. A block that
+    // took none, or has lost them all, finishes after a zero delay, on the next turn of the loop,
+    // not after its duration.
     scheduleFinish(id, found->second.ownedProperties == 0 ? 0 : duration);
 }
 
@@ -48,28 +69,36 @@
     // A change outside any animate call is neither owned nor recorded.
     if (openBlocks_.empty()) return;
     const std::uint64_t id = openBlocks_.back();
-    takeOver(PropertyKey{&view, std::string(property)}, id);
+    // Ownership goes by part, so that a change of center interrupts an earlier one of frame.
+    for (const std::string_view part : partsOf(property)) {
+        takeOver(PropertyKey{&view, std::string(part)}, id);
+    }
+    // The record keeps the property's own name, by which lastDuration finds it.
     records_.push_back(Record{&view, std::string(property), running_[id].duration});
     if (records_.size() > kKeptRecords) records_.pop_front();
 }
 
 void Animator::takeOver(const PropertyKey& key, std::uint64_t id) {
     auto owner = owners_.find(key);
-    // A block that changes the same property twice counts it once.
+    // A block that changes the same part twice counts it once, be it through one property or
+    // through two that overlap, and does not interrupt itself.
     if (owner != owners_.end() && owner->second == id) return;
     if (owner != owners_.end()) {
         auto earlier = running_.find(owner->second);
         if (earlier != running_.end()) {
             earlier->second.interrupted = true;
-            // An earlier block left with no property finishes at once. The timer check skips a
-            // block still inside its own animate call, which schedules its finish on return, with
-            // delay 0 as it then owns nothing.
+            // An earlier block left with no part finishes at once. One that keeps a part, as a
+            // frame change keeps the size when only the center is taken, finishes at its own
+            // time, interrupted all the same. The timer check skips a block still inside its own
+            // animate call, which schedules its finish on return, with delay 0 if it then owns
+            // nothing.
             if (--earlier->second.ownedProperties == 0 && earlier->second.timer) {
                 scheduleFinish(earlier->first, 0);
             }
         }
     }
     owners_[key] = id;
+    // One part for each call: a first change of frame or bounds adds two in all.
     ++running_[id].ownedProperties;
 }
 
